Docking a control beside another client with `ManualDock` ignores the neighbour and side when the site has no dock manager: the control lands at the site's origin, often on top of that client. It should land next to a neighbour placed directly in the site, on the requested top, bottom, left or right side, without starting above or left of the site's origin.

`ManualDockAt` receives `dropControl` and `controlSide` and stores both in the drag object, but they have no influence on `source.DockRect`. Without a `dockRect`, the rectangle is always the control's own size at 0, 0. A dock manager probably lays its clients out again after the drop, so the rectangle hardly matters there. A site without a manager probably just applies it, and then the request for a side is lost. With a neighbour occupying 0, 0, 100, 50 and a control of 80 by 40, `alRight` gives 0, 0, 80, 40 today, which lies on top of the neighbour.

I compute the place in `ManualDockAt`, because this is where a missing rectangle gets its default and where the neighbour and the side are both known. Doing it in the site's `DockDrop` would also affect interactive drags, whose rectangle is already chosen by then. The condition requires that there is no `dockRect` and no `FDockManager`, so an explicit rectangle still wins and managed sites keep the rectangle they get now. The other caller I know of that names a neighbour and a side, the dock layout fuzz target, turns the dock manager on.

The neighbour has to be a client of the new site, and its parent has to be the site itself. The second test matters because bounds are relative to the parent: a client held in an inner page would give coordinates that mean nothing in the site. Passing the control as its own neighbour fails the host test, because a control already docked in the site returns early. For `alTop` and `alLeft`, subtracting the control's size can give a negative position, so I hold it at 0. The control may then overlap the neighbour, but it does not disappear past the site's origin. Other alignments keep the origin rectangle.

In the example above, `alRight` now gives 100, 0, 180, 40 and `alBottom` gives 0, 50, 80, 90. With the neighbour at 200, 30, 300, 80, `alLeft` gives 120, 30, 200, 70. The coordinates passed to `DockDrop` follow the new rectangle, so a drop handler that uses them probably sees the new position too. Tests should pin down the four sides, the hold at 0, a neighbour that is not a client of the site, and an unchanged result in a managed site.

@@ -41,6 +41,21 @@
 bool TControl::ManualDock(TWinControl* newDockSite, TControl* dropControl, TAlign controlSide)
 {
     return TControlAccess::ManualDockAt(this, newDockSite, nullptr, dropControl, controlSide);
+}
+
+// rect moved to the given side of neighbour, its size kept and its top or left edge in line with the
+// neighbour's. Above or to the left it is held at 0, even if it then overlaps the neighbour. Any other
+// alignment names no side and leaves rect as it is.
+static TRect RectBeside(const TControl* neighbour, TAlign side, const TRect& rect)
+{
+    const TRect at = neighbour->GetBoundsRect();
+    switch (side) {
+    case alTop: return Bounds(at.Left, std::max(0, at.Top - rect.Height()), rect.Width(), rect.Height());
+    case alBottom: return Bounds(at.Left, at.Bottom, rect.Width(), rect.Height());
+    case alLeft: return Bounds(std::max(0, at.Left - rect.Width()), at.Top, rect.Width(), rect.Height());
+    case alRight: return Bounds(at.Right, at.Top, rect.Width(), rect.Height());
+    default: return rect;
+    }
 }
 
 bool TControlAccess::ManualDockAt(TControl* control, TWinControl* newDockSite, const TRect* dockRect,
@@ -62,6 +77,11 @@
     // Without a rectangle the control keeps its size at the site's origin: one of 100 by 50 gets
     // 0, 0, 100, 50.
     source.DockRect = dockRect ? *dockRect : Bounds(0, 0, control->GetWidth(), control->GetHeight());
+    // Without a dock manager the rectangle alone can honour controlSide. The neighbour's bounds count
+    // in the site's coordinates only if the site is its parent as well as its host.
+    if (!dockRect && !newDockSite->FDockManager && dropControl && dropControl->GetHostDockSite() == newDockSite
+        && dropControl->GetParent() == newDockSite)
+        source.DockRect = RectBeside(dropControl, controlSide, source.DockRect);
     source.DragTarget = newDockSite;
     source.Floating = false;
     source.DropAlign = controlSide;
